The KeySort model test feeds every sort its keys in the order in which they are generated, and a deliberately repeated key and record pair always comes directly behind its first copy. Nothing checks input that is already sorted, which an index over ordered data produces, or a second pass over the same records. Extend the model test so that keys also arrive in ascending order, in descending order, and as the complete set added twice. Each arrival order should cover every kind, both directions, unique or not. The existing cases must keep their seeds, and a failure must show which arrival order it concerns.

CheckAgainstReference makes one vector of keys, hands it to the sort from front to back, and compares what comes out with a sorted copy. The test loops over kinds, directions and uniqueness, but the order of arrival is always the order of generation. That order is probably close to random, since the keys come from a seeded FastRandom. Each run then most likely spans nearly the whole range of keys, and the merge switches between runs all the time.

Sorted input gives the merge a very different shape. KeySort writes a run whenever its work buffer fills up, so with ascending input the runs follow one another and hardly overlap. The merge drains one run completely, then the next, and equal keys can straddle the boundary between two runs. With descending input the last run written holds the smallest keys. Both shapes matter for each direction of the sort and for unique, where the first of equal keys has to be found across such a boundary.

Repeated pairs are the second gap. The generator pushes the extra copy immediately after the first one, so the two copies share a run unless a boundary falls exactly between them. Other identical pairs can turn up far apart only by coincidence. KeySort promises that a key added twice with the same record number is delivered once, and it makes no exception for copies in different runs. Adding the whole set a second time tests that on purpose: the copies lie at least 150000 keys apart, while the buffer holds at most 81920 keys even for dates, the most compact kind.

I make the arrival order a parameter of CheckAgainstReference and do not build it into MakeKeys. Sorting the input needs the comparison that the reference already uses, and CheckAgainstReference defines that comparison itself. The reference vector is also exactly the ascending input I want, as long as I use it before it is reversed for a descending sort. A small helper, Arrange, takes the generated and the ordered keys and returns the sequence to add, so no key is sorted twice on the reference side.

This means that the KeySort has to be filled after the std::sort of expected and before the std::reverse. If it were filled after the reverse, ascending arrival would silently turn into descending arrival for every descending sort, and the two cases would be swapped there. The reference itself needs no other change. It is built from a single copy of the keys, and it already collapses identical pairs, so it is also the right expectation when the set arrives twice.

Take two date keys with the same day, 2415021, and records 5 and 9, generated as 9 and then 5. Today the sort receives 9, 5 and nothing else. With the new arrival orders it receives 5, 9 for ascending, 9, 5 for descending, and 9, 5, 9, 5 when the set is added twice. The expected delivery is the same in all of these cases: an ascending sort gives 5, 9, and with unique only 5. A descending sort gives 9, 5, and with unique only 9.

The loops move into a helper, CheckEveryKind, which takes the arrival order and the starting seed. The existing test calls it with the generated order and seed 100, so its twenty combinations still use seeds 101 to 120 and the same keys. The other arrival orders start at 200, 300 and 400. The trace message gains the arrival order as a number, in the way it already prints the kind, because otherwise a failure in the ascending half of the new sorted-input test would look like one in the descending half.

The check that run_count is greater than 1 stays and holds for the new orders too, because the number of keys never shrinks. The cost is running time: the file goes from twenty sorts to eighty, and twenty of those take double the keys. I accept that, because smaller sets would come close to fitting dates into a single run, and then the merge would no longer be tested.

@@ -2,7 +2,8 @@
 // prefixes that end just inside or outside 8-byte windows, zero bytes and keys that are prefixes
 // of others, few distinct values with records added out of order, repeated key and record pairs,
 // and collation weights shared by several bytes; every kind, both directions, unique or not,
-// each with enough keys for several runs.
+// each with enough keys for several runs, which reach the sort as generated, already sorted
+// either way, or twice over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 using sorttest::FastRandom;
 
 enum class Kind { Text, CollatedText, Number, Date, Raw };
+
+// How the keys reach the sort: as generated, already in ascending or descending order, or as
+// generated and then all of them once more.
+enum class Arrival { Generated, Ascending, Descending, Twice };
 
 struct Key {
   std::string bytes;  // text and raw: the key; number and date: unused
@@ -74,6 +79,15 @@
   return keys;
 }
 
+// The keys in the sequence they are added; `ordered` holds the generated keys in ascending order.
+std::vector<Key> Arrange(Arrival arrival, const std::vector<Key>& generated, const std::vector<Key>& ordered) {
+  if (arrival == Arrival::Ascending) return ordered;
+  if (arrival == Arrival::Descending) return std::vector<Key>(ordered.rbegin(), ordered.rend());
+  std::vector<Key> keys = generated;
+  if (arrival == Arrival::Twice) keys.insert(keys.end(), generated.begin(), generated.end());
+  return keys;
+}
+
 Value ToValue(Kind kind, const Key& k) {
   Value v;
   switch (kind) {
@@ -118,20 +132,20 @@
   }
 }
 
-void CheckAgainstReference(Kind kind, bool ascending, bool unique, uint64_t seed) {
+void CheckAgainstReference(Kind kind, bool ascending, bool unique, Arrival arrival, uint64_t seed) {
   SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " ascending " << ascending << " unique "
-                                  << unique);
+                                  << unique << " arrival " << static_cast<int>(arrival));
   FastRandom rng(seed);
   const std::vector<Key> keys = MakeKeys(kind, rng, 150000);
-  KeySort sort(240, kind == Kind::CollatedText ? Collation() : nullptr, ascending, unique);
-  for (const Key& k : keys) sort.AddKey(ToValue(kind, k), k.record);
-
   std::vector<Key> expected = keys;
   const auto before = [kind](const Key& a, const Key& b) {
     const int c = CompareKeys(kind, a, b);
     return c != 0 ? c < 0 : static_cast<uint32_t>(a.record) < static_cast<uint32_t>(b.record);
   };
   std::sort(expected.begin(), expected.end(), before);
+  // Filled while `expected` is still ascending, whatever the direction of the sort.
+  KeySort sort(240, kind == Kind::CollatedText ? Collation() : nullptr, ascending, unique);
+  for (const Key& k : Arrange(arrival, keys, expected)) sort.AddKey(ToValue(kind, k), k.record);
   if (!ascending) std::reverse(expected.begin(), expected.end());
   // One entry per key and record; with unique, the first of equal keys in delivery order.
   std::vector<Key> delivered;
@@ -155,14 +169,28 @@
   EXPECT_GT(sort.run_count(), 1);
 }
 
-TEST(KeySortModelTest, EveryKindDirectionAndUniquenessMatchesTheReference) {
-  uint64_t seed = 100;
+void CheckEveryKind(Arrival arrival, uint64_t seed) {
   for (Kind kind : {Kind::Text, Kind::CollatedText, Kind::Number, Kind::Date, Kind::Raw}) {
     for (bool ascending : {true, false}) {
-      for (bool unique : {false, true}) CheckAgainstReference(kind, ascending, unique, ++seed);
+      for (bool unique : {false, true}) CheckAgainstReference(kind, ascending, unique, arrival, ++seed);
     }
   }
 }
 
+TEST(KeySortModelTest, EveryKindDirectionAndUniquenessMatchesTheReference) {
+  CheckEveryKind(Arrival::Generated, 100);
+}
+
+// Runs that follow one another instead of overlapping, first to last and last to first.
+TEST(KeySortModelTest, KeysArrivingInSortedOrderMatchTheReference) {
+  CheckEveryKind(Arrival::Ascending, 200);
+  CheckEveryKind(Arrival::Descending, 300);
+}
+
+// The two copies of a key and record lie in different runs.
+TEST(KeySortModelTest, KeysAddedTwiceAreDeliveredOnce) {
+  CheckEveryKind(Arrival::Twice, 400);
+}
+
 }  // namespace
 }  // namespace dbase
